Several physics body tests can pass while the behaviour they are named after is broken. The thin-wall and angled-wall tests pass even if the body never gets to the wall, and they look at it only once, at the end. The ray cast at the flattened floor is too short to reach that floor. No layer case has a dynamic walker naming the car's layer. The determinism test compares positions but not rotations. Please make these tests fail when the behaviour they describe breaks, and keep everything they already check.

These tests share one weakness: an assertion holds for a reason other than the behaviour under test. An upper bound on x is satisfied by a body that never moves, and a ray that finds nothing proves little if it stops short of its target. I want each affected test to show that the situation it describes really occurs, and then to check the result.

The clearest fault is the ray cast in the zero-scale test. It starts at y = 5, points straight down and has a maximum distance of 3, so it ends at y = 2. The floor's top belongs at y = 0, and a floor flattened to zero height lies lower still. The present EXPECT_FALSE would therefore hold even if the floor kept its full size. With a distance of 6 the ray ends at y = -1 and crosses the flattened floor. The fallen box should not get in the way, because after 60 steps of 0.02 s in free fall it is more than 7 m below its start, well beneath the end of the ray.

A longer ray alone still only proves that nothing is hit, and a ray cast that never hits anything would also pass. So I restore the floor's scale to 1, take one step and cast the same ray again. This time it must hit the floor's own collider at a distance of about 5. The collider contract says that a zero scale takes a collider out of contacts and queries until it grows back, so this follows from documented behaviour. I take the step first so that the world has picked up the new scale before the query. The distance has a tolerance of 0.05, which leaves room for collision margins.

The thin-wall test has the same kind of gap. The shot flies at 60 m/s, which is 1.2 m per step, towards a wall centred at x = 5. The only assertion is that x is below 5 after 20 steps. A shot stuck at x = 0 gives 0 < 5 and passes. So does one that passes through the wall and is thrown back before the last step. Checking x after each step closes the second hole, and recording the furthest x closes the first.

The lower bound for the furthest x comes from the geometry. The wall is 0.05 thick and the sphere's radius is 0.1, so they touch when the centre is at 4.875. Four unobstructed steps bring the centre to 4.8, still clear of the wall, so requiring more than 4.7 does not depend on how the world handles the impact. I prefer this to asserting a resting position after the hit, because that would pin solver details this test is not about. With the new lines, a shot that stays at 0 fails the lower bound, while a correct one reaches at least 4.8 and stays below 5.

The angled walker starts at x = 1.5 and touches the wall at x = 1.6. Today the test checks only the final x against 1.605, together with the distance covered along z. A walker that lost the x part of its move without ever meeting the wall would end at x = 1.5 with the right z, and would pass. At 4 m/s and 45 degrees each step asks for about 0.057 m in x, so contact comes on the second step. I check the upper bound after each of the 50 steps and require the furthest x to exceed 1.58. That leaves 0.02 m for any gap the sweep keeps from the wall. The z expectation stays as it is.

In the layer cases, a kinematic walker is tried with the walker naming the cars, but a dynamic walker is tried only with the car naming the walkers. The documented rule is that either side naming the other's layer is enough, and it covers MovePosition sweeps as well as solver contacts. A sweep probably applies its own filter, so the kinematic case cannot stand in for the dynamic one. One more LayerCase with a dynamic walker, "cars" on the walker's side and no meeting expected fills the gap, and the parameterised body needs no change.

The determinism test collects only positions from the two runs. Two runs that left a sphere in the same spot but turned differently would compare equal, although the results differ. Storing a pair of position and rotation for each body makes that visible, and the comparison stays exact because any tolerance would defeat the purpose.

Comparing rotations is only worth something if the bodies turn. The objects are dropped slightly off centre from one another, so some of them must tip or roll. I assert that at least one rotation in the first run differs from IdentityQuat(), and only then compare that run with a second one. If the scene were ever changed so that nothing turned, the test would say so.

I considered separate new tests for these points, but they would repeat the same levels. Strengthening the existing ones keeps each claim next to its setup, and the present bounds remain in force. The helpers needed are already at hand: std::max and std::any_of come from the algorithm header, and Step, Find and Get come from the fixture.

@@ -51,9 +51,17 @@
 
 TEST_F(BodyTest, CapsuleSlidesAlongAWallItWalksIntoAtAnAngle) {
     AddWalker(Vec3(1.5f, 0, 0), Vec3(1, 0, 1), 4);
-    Step(50);  // one second
+    // The wall's face is at x = 2; the capsule's surface is 0.4 ahead of its origin.
+    const float contactX = 2.0f - 0.4f;
+    float furthest = Find("Player").transform().position().x;
+    for (int i = 0; i < 50; ++i) {  // one second
+        Step();
+        const float x = Find("Player").transform().position().x;
+        EXPECT_LT(x, contactX + 0.005f) << "step " << i;
+        furthest = std::max(furthest, x);
+    }
+    EXPECT_GT(furthest, contactX - 0.02f) << "the walker reaches the wall";
     const Vec3 p = Find("Player").transform().position();
-    EXPECT_LT(p.x, 1.6f + 0.005f);
     // Only the part of the move along the wall survives: 4 m/s × cos 45° for a second.
     EXPECT_NEAR(p.z, 4 * std::sqrt(0.5f), 0.1f);
 }
@@ -62,8 +70,15 @@
     Load({Obj(1, "Wall", Vec3(5, 0, 0), {Box(Vec3(0.05f, 4, 4))}),
           Obj(2, "Shot", Vec3(0), {Dynamic(false), Sphere(0.1f)})});
     Get<RigidBody>("Shot").SetVelocity(Vec3(60, 0, 0));  // 1.2 m per step
-    Step(20);
-    EXPECT_LT(Find("Shot").transform().position().x, 5.0f);
+    float furthest = 0;
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        const float x = Find("Shot").transform().position().x;
+        EXPECT_LT(x, 5.0f) << "step " << i;
+        furthest = std::max(furthest, x);
+    }
+    // Four free steps take it to x = 4.8; it touches the wall at 4.875.
+    EXPECT_GT(furthest, 4.7f) << "the shot flies up to the wall";
 }
 
 TEST_F(BodyTest, MovePositionShowsOnlyAfterTheStepAndLeavesNoVelocity) {
@@ -215,6 +230,7 @@
                       LayerCase{"KinematicWalkerIgnoresCars", true, "cars", "", false},
                       LayerCase{"DynamicNoneIgnored", false, "", "", true},
                       LayerCase{"DynamicCarIgnoresWalkers", false, "", "walkers", false},
+                      LayerCase{"DynamicWalkerIgnoresCars", false, "cars", "", false},
                       LayerCase{"DynamicUnrelatedLayerIgnored", false, "", "scenery", true}),
     [](const ::testing::TestParamInfo<LayerCase>& p) { return std::string(p.param.name); });
 
@@ -230,7 +246,17 @@
         EXPECT_TRUE(Finite(Find(name).transform().position())) << name;
         EXPECT_TRUE(Finite(Get<RigidBody>(name).velocity())) << name;
     }
-    EXPECT_FALSE(Physics::Raycast(t.runtime, Vec3(0, 5, 0), Vec3(0, -1, 0), 3));
+    // Reaches down to y = -1: past the flattened floor, but not as far as the fallen box.
+    const auto castAtFloor = [this] { return Physics::Raycast(t.runtime, Vec3(0, 5, 0), Vec3(0, -1, 0), 6); };
+    EXPECT_FALSE(castAtFloor());
+
+    // The same ray finds the floor once it has its height back, so the miss above means something.
+    Find("Floor").transform().SetLocalScale(Vec3(1));
+    Step();
+    const auto hit = castAtFloor();
+    ASSERT_TRUE(hit) << "the floor is back";
+    EXPECT_EQ(hit->collider, &Get<Collider>("Floor"));
+    EXPECT_NEAR(hit->distance, 5, 0.05f);
 }
 
 TEST_F(BodyTest, BoxLandingOnTheFloorCollidesOnceFromBothSides) {
@@ -277,11 +303,19 @@
                                   {Dynamic(), i % 2 ? Box(Vec3(1)) : Sphere(0.5f)}));
         t.LoadLevel(Level(objects));
         t.runtime.RunFrames(240);
-        std::vector<Vec3> out;
-        for (int i = 0; i < 12; ++i) out.push_back(t.scene().FindByName("Box" + std::to_string(i))->transform().position());
+        // Rotations too: a sphere can come to rest in the same place turned another way.
+        std::vector<std::pair<Vec3, Quat>> out;
+        for (int i = 0; i < 12; ++i) {
+            const Transform& body = t.scene().FindByName("Box" + std::to_string(i))->transform();
+            out.emplace_back(body.position(), body.rotation());
+        }
         return out;
     };
-    EXPECT_EQ(run(), run());
+    const auto first = run();
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                            [](const auto& body) { return body.second != IdentityQuat(); }))
+        << "the pile tumbles, so there are rotations to compare";
+    EXPECT_EQ(first, run());
 }
 
 }  // namespace
